The side-process tests run the stand-in from one folder level only. The documented rule is that a program belongs to us when it was started from the given folder or from a folder below it, and the positive side of that rule has no case with a nested program. Let a test place the same-named stand-in in folders below its program folder and count the starts there. Then cover three situations: finding a program from the folders above it, a keeper whose namesake runs one folder up, and stopping one of two same-named recorders. Existing checks stay as they are.

The contract of IsProgramRunning, StopObsRecorder and KillProcessesByName is about folders as much as names. A process counts when it was started from the given folder or from a folder below it, and a process of the same name from elsewhere must be left alone. StandInFolder describes itself as a folder holding the stand-in under a name of its own, and the recorder test starts the program from programs.Folder() and then asks about programs.Folder(). In that test the start folder and the searched folder are equal, so it would also pass if the search compared folders for plain equality.

The helper is the reason such a case is awkward to write. Starts reads m_folder / "starts.log" and nothing else, so it can only count starts of a program that sits directly in that folder. Two StandInFolder objects do not help either, because UniqueName adds a random part to each stem and the two programs would most likely have different names. A check that a namesake survives needs two programs with exactly the same name.

So I want the helper to put its program into further folders below its own. AddCopy takes a relative subfolder, creates it, copies m_folder / m_name into it under the same name, and returns the resulting path. The path is what the tests hand to StartProgramInFolder and DogKeeper, so returning it saves them from building it again. Starts and WaitForStarts get an optional subfolder that selects which log they read.

I considered a constructor parameter that moves the single program into a subfolder instead. That would serve the search from above, but it gives no second program of the same name, and the keeper and recorder cases need one. Sharing a name between two objects would also work, but then each test has to manage the name, and the destructors would each clean up a part. With one object, the existing KillProcessesByName(m_name, m_folder) already reaches the folders below m_folder by its documented rule. The destructor therefore needs only a more precise comment.

An example shows the difference in counting. Suppose the program in suite/tools was started once and the one in the top folder never. Today Starts() looks for starts.log in the top folder, ReadFileBytes returns an empty string for a file it cannot read, and the count is 0. WaitForStarts(1) then takes 1000 naps of 10 ms and returns false. With the subfolder given, Starts("suite/tools") reads suite/tools/starts.log and returns 1, while Starts() still returns 0. This rests on the stand-in writing its log beside itself, which is probably so, since the present tests find the log in the folder they start the program from.

The default argument is an empty path. Appending an empty path to m_folder at most adds a trailing separator, and appending "starts.log" after that names the same file as before. Calls such as programs.Starts() and programs.WaitForStarts(1) therefore keep their meaning, and the existing tests need no change.

The first new test covers the search. It starts the copy in suite/tools and expects it to be found from the top folder, from suite and from suite/tools itself. It also asks about suite/tool, an existing sibling folder whose path is a textual prefix of the real one. A comparison of raw strings would wrongly accept that sibling, and the documented rule does not. The same test pins down that StartProgramInFolder does not look below its folder: suite holds no file of that name, so the start must be refused.

The second test covers DogKeeper in the opposite direction. The top folder's program is already running, and the keeper is set to the folder second. A process above the keeper's folder is not the keeper's program, so the keeper has to start its own copy. After that it must leave the copy alone, so I wait 200 ms at an interval of 10 ms, as the neighbouring keeper test does, and expect one start in each folder. The keeper is declared after the helper, so it stops before the helper's destructor ends the processes.

The third test runs two recorders of the same name, in ours/tools and others/tools, and calls StopObsRecorder with the folder ours. The recorder in ours/tools has to disappear and the one in others/tools has to keep running. The first half also shows that a nested recorder is reached from a folder above it. The second half guards the more harmful mistake, which is ending a recorder that belongs to another install.

Timing needs some care. I wait until both recorders are seen running before stopping one, because otherwise the survivor check could fail just because its process had not started yet. The survivor is checked after the other one is gone. It gets no lifetime file, so it should still be alive then, just as the present recorder test relies on its program outliving the grace of 100 ms.

AddCopy copies only the program and not a lifetime file, and its comment says so. None of the three cases needs a copy that ends by itself. A test that combines a short lifetime with AddCopy would otherwise be surprised, so the comment is worth its lines. Nothing outside the tests has to change, because they only state what the declared contracts already promise.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A program folder holding the stand-in under a name of its own; its processes are ended
-// when the test ends.
+// A program folder holding the stand-in under a name of its own, and on request copies of it in
+// folders below; the processes of all of them are ended when the test ends.
 class StandInFolder {
  public:
   // With the default of -1 no lifetime file is written; zero or more writes one next to the
@@ -25,21 +25,32 @@
     if (lifetimeMs >= 0) testing_support::WriteFileBytes(m_folder / "lifetime_ms", std::to_string(lifetimeMs));
   }
   ~StandInFolder() {
-    // Limited to this folder, so that programs running from elsewhere are left alone.
+    // Limited to this folder and those below it, where AddCopy puts its copies, so that programs
+    // running from elsewhere are left alone.
     KillProcessesByName(m_name, m_folder);
   }
   const fs::path& Folder() const { return m_folder; }
   const std::string& Name() const { return m_name; }
-  // How often the stand-in was started.
-  int Starts() const {
+  // Puts the program under the same name into a folder below this one too; returns that folder.
+  // Only the program is copied, not a lifetime file.
+  fs::path AddCopy(const fs::path& subfolder) {
+    const fs::path folder = m_folder / subfolder;
+    fs::create_directories(folder);
+    fs::copy_file(m_folder / m_name, folder / m_name);
+    return folder;
+  }
+  // How often the stand-in was started; with a subfolder, the copy in there.
+  int Starts(const fs::path& subfolder = {}) const {
     // One line per start, so the newlines are the count.
-    const std::string log = testing_support::ReadFileBytes(m_folder / "starts.log");
+    const std::string log = testing_support::ReadFileBytes(m_folder / subfolder / "starts.log");
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
   }
-  bool WaitForStarts(int count) const {
+  bool WaitForStarts(int count, const fs::path& subfolder = {}) const {
     // Up to 1000 naps of 10 ms, about ten seconds, before the final check decides.
-    for (int i = 0; i < 1000 && Starts() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Starts() >= count;
+    for (int i = 0; i < 1000 && Starts(subfolder) < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Starts(subfolder) >= count;
   }
 
  private:
@@ -69,6 +80,22 @@
   EXPECT_FALSE(IsProgramRunning(programs.Name())) << "not a program of this test's own folder";
 }
 
+TEST(SideProcesses, ARunningProgramIsFoundFromTheFoldersAboveIt) {
+  StandInFolder programs("Nested");
+  const fs::path below = programs.AddCopy("suite/tools");
+  const fs::path suite = programs.Folder() / "suite";
+  fs::create_directory(suite / "tool");
+  // Starting takes the given folder alone; only the search for running programs looks below it.
+  EXPECT_FALSE(StartProgramInFolder(suite, programs.Name()));
+  ASSERT_TRUE(StartProgramInFolder(below, programs.Name()));
+  ASSERT_TRUE(programs.WaitForStarts(1, "suite/tools"));
+  EXPECT_TRUE(WaitUntil([&] { return IsProgramRunning(programs.Name(), programs.Folder()); }));
+  EXPECT_TRUE(IsProgramRunning(programs.Name(), suite));
+  EXPECT_TRUE(IsProgramRunning(programs.Name(), below));
+  EXPECT_FALSE(IsProgramRunning(programs.Name(), suite / "tool")) << "a sibling whose path only begins alike";
+  EXPECT_EQ(programs.Starts(), 0);
+}
+
 TEST(SideProcesses, TheKeeperRestartsTheProgramWhenItEnds) {
   StandInFolder programs("VelmarDog", 150);  // a VelmarDog that keeps ending
   DogKeeper keeper({programs.Folder(), programs.Name(), 0, 20});
@@ -92,6 +119,20 @@
   EXPECT_EQ(programs.Starts(), 1);
 }
 
+TEST(SideProcesses, TheKeeperStartsItsOwnProgramWhenOneRunsInTheFolderAbove) {
+  StandInFolder programs("Kept");
+  const fs::path second = programs.AddCopy("second");
+  ASSERT_TRUE(StartProgramInFolder(programs.Folder(), programs.Name()));
+  ASSERT_TRUE(programs.WaitForStarts(1));
+  DogKeeper keeper({second, programs.Name(), 0, 10});
+  keeper.Start();
+  ASSERT_TRUE(programs.WaitForStarts(1, "second"));
+  // Long enough for a keeper that misses its own program to add a second start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(programs.Starts("second"), 1);
+  EXPECT_EQ(programs.Starts(), 1);
+}
+
 TEST(SideProcesses, ARecorderThatIgnoresTheEndIsEndedAfterItsGrace) {
   StandInFolder programs("obs32");
   ASSERT_TRUE(StartProgramInFolder(programs.Folder(), programs.Name()));
@@ -99,3 +140,17 @@
   StopObsRecorder(programs.Name(), 100, programs.Folder());
   EXPECT_TRUE(WaitUntil([&] { return !IsProgramRunning(programs.Name(), programs.Folder()); }));
 }
+
+TEST(SideProcesses, ARecorderOfAnotherFolderIsNotEnded) {
+  StandInFolder programs("Recorder");
+  const fs::path ours = programs.AddCopy("ours/tools");
+  const fs::path others = programs.AddCopy("others/tools");
+  ASSERT_TRUE(StartProgramInFolder(ours, programs.Name()));
+  ASSERT_TRUE(StartProgramInFolder(others, programs.Name()));
+  // Both must run first, or the check of the survivor would say nothing.
+  ASSERT_TRUE(WaitUntil([&] { return IsProgramRunning(programs.Name(), ours); }));
+  ASSERT_TRUE(WaitUntil([&] { return IsProgramRunning(programs.Name(), others); }));
+  StopObsRecorder(programs.Name(), 100, programs.Folder() / "ours");
+  EXPECT_TRUE(WaitUntil([&] { return !IsProgramRunning(programs.Name(), ours); }));
+  EXPECT_TRUE(IsProgramRunning(programs.Name(), others));
+}
